write_exercise_sheet trusts its files blindly. An exercise with no component line is undefined behaviour, one with several is treated as if the first were R, and a decomposition whose names are not exactly R's still becomes a handout nobody can answer sensibly. Such files should be refused with std::invalid_argument, saying what is wrong, before anything reaches the output. Sheets for well-formed exercises must stay as they are.

write_exercise_sheet parses both files and then takes R from exercise.model.components.front(). Only a comment protects that call, by asking that files with no component line are not passed in. exercise_files is a plain struct of two strings, so a default-constructed one, or an exercise of "\nA->B\n", gives an empty components vector, and front() on it is undefined behaviour. Two quieter cases share the cause. With several components, r is simply the first one. The decomposition is parsed but never compared with R at this point, so a mismatch goes on to the sink.

I want one check, made right after the two read_text calls and before person_sink. The position matters: the sink writes to out, and some formats probably open with a preamble, so a refusal after that point could leave half a handout behind. Returning silently would be worse than throwing, because the caller would take an empty sheet for a finished one. std::invalid_argument fits, as the core already reports oversized input with a standard exception type. The message stays in plain English without tr(), because it addresses the programmer who passed the files, and a new translatable text would also need catalog entries.

For the exercise I count with component_count() instead of model.components.size(). The reader folds a component line that repeats the one before it, so "A,B\nA,B\n\nA->B\n" has one model component but a component_count() of 2. The sheet probably repeats component lines as they stand in the file, so R would appear twice; counting lines refuses that too. A count of 1 also guarantees that front() is valid. For the decomposition I collect the names of its components and compare that set with R. No separate test for an empty decomposition is needed: a parsed component always has at least one name, possibly the empty one, so an empty union never equals R.

Take the exercise "A,B,C\n\nA->B\n" with the decomposition "A,B\n\nA->B\n". Today r is {A, B, C} and the sink is created, although C is in no component. With the check, the union is {A, B}, the comparison fails and the call throws with out untouched. For the exercise "\nA->B\n", today's undefined front() becomes an exception whose text ends in "not 0". With the decomposition "A,B\nB,C\n\nA->B\n" the union is {A, B, C}, so the sheet is written as before.

The tool passes files in the form make_exercise documents: R as one component, and a decomposition whose components together hold R, each a proper part of it. Its sheets therefore do not change. A test should pin down both exercise counts, 0 and 2, a decomposition that misses a name of R, one that adds a foreign name, and an empty one, each time asserting that the stream is still empty after the throw. An exercise without dependencies is deliberately still accepted, since R is well defined there.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,27 @@
   return read_annotated_input(in, text_mode{"\n", false});
 }
 
+// Throws std::invalid_argument unless the files make an exercise: R as the one component line of
+// the first, and components in the second that together hold the names of R and no others. The
+// lines are counted, not the model's components, since the model folds a line that repeats the one
+// before it. The messages are for the programmer who passed the files, so they are not translated.
+void check_sheet_files(const annotated_input& exercise,
+                       const annotated_input& decomposition) {
+  const std::size_t count = exercise.component_count();
+  if (count != 1)
+    throw std::invalid_argument(
+        "the exercise must have one component line, not " +
+        std::to_string(count));
+  // R has at least one name, so a decomposition with no component fails here too.
+  relation held;
+  for (const relation& c : decomposition.model.components)
+    held.insert(c.begin(), c.end());
+  if (held != exercise.component(0))
+    throw std::invalid_argument(
+        "the decomposition's components must together hold exactly the names "
+        "of the exercise's component");
+}
+
 // The lines of a file's part: its components, or its dependencies.
 std::vector<std::string> lines_of(const annotated_input& input,
                                   line_role role) {
@@ -41,8 +63,9 @@
                           text_format format) {
   const annotated_input exercise = read_text(files.exercise);
   const annotated_input decomposition = read_text(files.decomposition);
-  // R is the exercise's one component. front() needs it to be there, so files with no component
-  // line must not be passed in.
+  // The check comes before the sink is made, so that files it refuses leave out untouched.
+  check_sheet_files(exercise, decomposition);
+  // R is the exercise's one component; the check has made sure that it is there.
   const relation& r = exercise.model.components.front();
   const std::size_t f = exercise.model.dependencies.size();
   std::unique_ptr<report_sink> sink = person_sink(out, "", format);
